When a file's cross-reference table is unusable and the reader rebuilds it from the object headers, an incrementally updated file can come back with outdated objects. If two object streams hold the same number, the stream with the lower number wins, even when the other stands later in the file. A plain object always beats a compressed one, even when the update moved that object into a later stream. The rebuilt table should lead to the body that stands last in the file, so users see their latest changes. A later stream that cannot place the object should not displace a readable older body.

When the table is given up, UseDamagedFileScan fills entries_ from scanned_, one in-use entry per number, and then asks each object stream which numbers it holds. AddObjectStreamMembers adds a compressed entry only when entries_.count for that number is 0. So the first claim on a number wins, and nothing compares where the competing bodies stand in the file.

That rule is harmless for a file written once, because each number then has one body. An incremental update breaks it. An update appends new bodies and leaves the old ones in place, and the rebuild has no table to say which of them is current. The only evidence left is position: what is appended later is newer. ScanObjectHeaders already relies on this for plain objects, where a later header of a number overwrites the earlier one in scanned_.

Object streams get no such treatment, and there are two separate faults. The first is the order of the walk. It goes over scanned_, which is a map, so streams are visited by ascending object number. An update usually gives its new stream a fresh, higher number, so the old stream is visited first and its members stay. The second is that plain objects are entered before any stream is read, so a plain body beats a compressed one wherever the two stand.

Take a file where stream 4 at offset 300 holds object 3, and an update appends stream 9 at offset 900 with a new object 3. At present stream 4 is read first and sets entry 3 to compressed, stream 4, index 0. When stream 9 is read, the count for 3 is already 1 and its member is skipped, so the reader returns the old object. With the new rule the body of the known entry stands at 300, which is below 900, so entry 3 becomes compressed in stream 9.

Now take a plain object 5 at offset 120 and a later stream 8 at offset 700 that also holds object 5. At present entry 5 keeps offset 120. With the new rule 120 is below 700, so entry 5 leads into stream 8. The reverse case has to stay as it is: with stream 4 at 300 holding object 3 and a plain object 3 at 900, the plain body is the newer one, and the comparison keeps it because 900 is not below 300.

The comparison needs one position for each kind of entry. For an in-use entry that is its Offset. For a compressed entry Offset is the number of the holding stream, so the position is the offset of that stream's header, which scanned_ has. I put this in a small lambda, bodyOffset, inside AddObjectStreamMembers. Keeping it local also means the class declaration stays as it is.

With positions compared, the order of the walk might seem not to matter any more, but it does. A later stream may hold a number that an earlier object stream used to have. Once that number's entry is compressed, LoadObjectStream refuses to load the earlier stream, and GetObjectText would return the member's text instead of the stream's. If the earlier stream had not been read by then, its other members would be lost. In file order it has already been read.

For the order I go through scan_ itself, which lists every header in file order, and skip headers whose offset is not the one scanned_ keeps for the number. That avoids sorting a second list. A stream read this way stays in objectStreams_, and LoadObjectStream looks there before it checks the entry, so the stream's members remain reachable after its number has gone to another object. That is worth stating in the comment above LoadObjectStream, which otherwise reads as if such a stream were always refused.

The object cache needs care too. Reading a stream goes through GetObject without a pool, which puts the stream in cache_, and a /Length reference can put a plain object there as well. If the number of such an object is then taken over by a later stream, GetCachedObject would keep returning the old object although the entry has changed. So the cached pair for a number has to go when its entry is replaced. I could clear the whole cache, but that would also drop streams whose data has just been decoded, for no benefit.

Finding the cached pair is the same search that GetCachedObject already writes out twice. A third copy would be awkward, so I move the search into a file-local FindCached and use it in all three places. GetCachedObject behaves as before: it finds the same pair by the same comparison, and the handling of nil objects and of the oldest pair is untouched.

We are in this path because the file is damaged, so the newest stream may be damaged as well. Its header can name an object whose offset lies outside the decoded data. Replacing a readable older body with that would turn stale content into no content. Before an existing entry is replaced, I therefore ask LocateInStream for the member and also require that it starts before the end of the data. A number with no entry yet is still entered without this check, as it is today.

Equal positions must not replace anything. That happens when a stream lists the same number twice, or lists its own number. In both cases the known body's offset equals the stream's offset, so the test with >= keeps the first member and keeps the stream's own entry. Both outcomes match what the count check gives now.

Callers see a different object for the affected numbers, and GetGeneration returns 0 for a number that moves from a plain body to a compressed one, which is right for a compressed object. The set of numbers from EntryNumbers does not change, because replacing an entry adds no key. Encrypted files still return before the walk, so their rebuilt tables are the same as today.

Tests should build small files without a usable startxref and check the text of the object that comes back. The cases are two streams sharing a number with the higher-numbered one later, the same pair with the numbers swapped, a plain body before a stream, and a plain body after a stream. One more should give the later stream an offset past its data and expect the older body. Another should let a later stream take over the number of an earlier object stream, and check both that number and the earlier stream's members.

@@ -38,6 +38,13 @@
     }
     version = std::string(run);
     return true;
+}
+
+// The pair of a number in an object cache (number, object); the cache's end when it has none.
+template <class Cache>
+auto FindCached(Cache& cache, std::int32_t number) {
+    return std::find_if(cache.begin(), cache.end(),
+                        [number](const auto& item) { return item.first == number; });
 }
 
 // Removes one end of line (CR LF, LF or CR) in front of `end`.
@@ -174,7 +181,8 @@
     trailers_.clear();
     offsets_ = TZembSortedInt64List();
     shifted_ = false;
-    // Each object keeps the generation of its header: references made with it find it.
+    // Each object keeps the generation of its header: references made with it find it. An object
+    // stream further on in the file may still take a number over (AddObjectStreamMembers).
     for (const auto& [number, header] : scanned_) {
         entries_[number] = Entry{number, header.offset, header.generation, XRefEntryKind::InUse};
     }
@@ -193,7 +201,15 @@
     if (trailers_.empty() || GetTrailerDict("Encrypt") != nullptr) {
         return;
     }
-    for (const auto& [number, header] : scanned_) {
+    // The streams are read in file order, not by number: an update appends its streams, and one
+    // of them may hold the number of an older object stream. That older stream must be read
+    // before its number leads elsewhere, or its other members would be lost.
+    for (std::int32_t i = 0; i < scan_.ObjectCount(); ++i) {
+        const std::int32_t number = scan_.GetObjNum(i);
+        const auto newest = scanned_.find(number);
+        if (newest == scanned_.end() || newest->second.offset != scan_.GetOffset(i)) {
+            continue;  // a number not taken, or an older body of one
+        }
         std::string text;
         GetObjectText(number, text);
         if (text.find("/ObjStm") != std::string::npos) {
@@ -202,19 +218,52 @@
     }
 }
 
+// Enters the members of a scanned object stream. A number may have several bodies in an updated
+// file, plain ones and members of streams: the one that stands last in the file is the newest,
+// and its entry wins.
 void TSmartPDFReader::AddObjectStreamMembers(std::int32_t streamNumber) {
     const ObjectStream* loaded = LoadObjectStream(streamNumber);
-    if (loaded == nullptr) {
-        return;
-    }
+    const auto header = scanned_.find(streamNumber);
+    if (loaded == nullptr || header == scanned_.end()) {
+        return;
+    }
+    const std::int64_t streamOffset = header->second.offset;
+    // Where the body that an entry leads to stands in the file; a member stands where its
+    // stream does.
+    const auto bodyOffset = [this](const Entry& entry) {
+        if (entry.Kind != XRefEntryKind::Compressed) {
+            return entry.Offset;
+        }
+        const auto holder = scanned_.find(static_cast<std::int32_t>(entry.Offset));
+        return holder == scanned_.end() ? std::int64_t{0} : holder->second.offset;
+    };
     for (std::size_t i = 0; 2 * i + 1 < loaded->header.size(); ++i) {
         const std::int64_t member = loaded->header[2 * i];
-        if (member >= 1 && member <= kMaxPDFObjectNumber &&
-            entries_.count(static_cast<std::int32_t>(member)) == 0) {
-            const auto number = static_cast<std::int32_t>(member);
-            entries_[number] =
-                Entry{number, streamNumber, static_cast<std::int32_t>(i), XRefEntryKind::Compressed};
-        }
+        if (member < 1 || member > kMaxPDFObjectNumber) {
+            continue;
+        }
+        const auto number = static_cast<std::int32_t>(member);
+        const auto index = static_cast<std::int32_t>(i);
+        if (const Entry* known = GetEntry(number)) {
+            // The same offset means this very stream: its first pair for a number stays, and so
+            // does its own entry when it lists its own number.
+            if (bodyOffset(*known) >= streamOffset) {
+                continue;
+            }
+            // A member that the damaged stream cannot place does not displace an older body.
+            std::string_view data;
+            std::int64_t begin = 0;
+            if (!LocateInStream(streamNumber, number, index, data, begin) ||
+                begin >= static_cast<std::int64_t>(data.size())) {
+                continue;
+            }
+            // The older body may have been parsed meanwhile, as an object stream or a /Length.
+            const auto cached = FindCached(cache_, number);
+            if (cached != cache_.end()) {
+                cache_.erase(cached);
+            }
+        }
+        entries_[number] = Entry{number, streamNumber, index, XRefEntryKind::Compressed};
     }
 }
 
@@ -227,7 +276,8 @@
     for (std::int32_t i = 0; i < scan_.ObjectCount(); ++i) {
         const std::int32_t number = scan_.GetObjNum(i);
         if (number >= 1 && number <= kMaxPDFObjectNumber && scan_.GetOffset(i) > 0) {
-            // The last header of a number is its newest. Its generation is kept as a table's
+            // The last header of a number is its newest (a member of an object stream further on
+            // may be newer still, see AddObjectStreamMembers). Its generation is kept as a table's
             // in-use entry keeps one, past what a written table line holds too (the writers
             // bound what they write); one past the 32-bit range, which the scan cannot read, is 0.
             const std::int32_t generation = scan_.GetGenNum(i);
@@ -505,8 +555,7 @@
 }
 
 TPDFObject* TSmartPDFReader::GetCachedObject(std::int32_t number) {
-    auto it = std::find_if(cache_.begin(), cache_.end(),
-                           [number](const auto& item) { return item.first == number; });
+    auto it = FindCached(cache_, number);
     if (it != cache_.end() && it->second != nullptr) {
         // Least recently used goes first: an object asked for again and again (the pages root
         // during a walk over its pages) stays, instead of being parsed again into the pool.
@@ -517,8 +566,7 @@
     }
     TPDFObject* object = ParseObjectByNumber(number, nullptr);
     // The parse may have filled the cache meanwhile; look again before recording.
-    it = std::find_if(cache_.begin(), cache_.end(),
-                      [number](const auto& item) { return item.first == number; });
+    it = FindCached(cache_, number);
     if (it != cache_.end()) {
         it->second = object;
         return object;
@@ -536,7 +584,8 @@
 
 // An object stream is an uncompressed object; one reported as compressed (inside another object
 // stream, or inside itself) is refused, which ends every cycle of object streams. Its header of
-// /N number and offset pairs is read once.
+// /N number and offset pairs is read once. A stream read before its number went to a member of a
+// newer stream (in the scan of a damaged file) is found here first and still gives its members.
 const TSmartPDFReader::ObjectStream* TSmartPDFReader::LoadObjectStream(std::int32_t streamNumber) {
     const auto found = objectStreams_.find(streamNumber);
     if (found != objectStreams_.end()) {
